Char messages mishandle characters without a Windows-1252 byte: hooks see a question mark instead of the code point for those above 255, and any other change then loses the character. Values a hook sets that are no Unicode character should leave the text empty, as zero does.

charValue converts the text with toCp1252 and takes the result as the character whenever it is one byte long. The comment above it promises that characters outside the code page keep their code point, but toCp1252 reports failure by writing '?', which is also one byte. The fallback to m.key is therefore missed for a single such character. In the other direction, applyWindowMessage hands every value from 256 up to fromCharacters, including surrogate halves and numbers beyond 0x10FFFF. Those are not characters, and the result is probably malformed UTF-8 in m.text.

Take あ, with key 12354. At present the hook receives wParam 63, the same as for a typed question mark. If it changes only lParam to 2, the values differ, the Char case decodes 63, and the message ends up with text "?" and key 63. With the new lines the hook receives 12354, and the same lParam change writes back あ with key 12354. If a hook sets wParam to 55296 or 1114112, the value goes to fromCharacters today; afterwards the key holds the number and the text is empty.

I ask fitsCp1252 instead of comparing the byte with '?', because a real question mark must still give 63. The code point is returned only when the key is above 255, since applyWindowMessage reads 1 to 255 as code-page bytes. U+0080 has no byte of its own, and returning 128 for it would turn it into the euro sign, so it keeps the '?'. For invalid values I follow the existing rule for zero and negative ones, which keeps the number in m.key and needs no substitute character.

Tests should pin down あ with and without a change by the hook, a typed question mark, and the euro sign still giving 128. On the way back they should cover 55295 and 57344 as accepted neighbours of the surrogate range, 1114111 as the last valid value, and 1114112 giving empty text.

@@ -49,10 +49,19 @@
   return down ? wm::LButtonDown : wm::LButtonUp;
 }
 
+// Whether a value is a Unicode character: above zero, not past the last code point, and no half
+// of a surrogate pair.
+bool isCharacter(int32_t value) {
+  return value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
 // Characters reach window procedures as code-page bytes, as in a
 // single-byte program; others keep their code point.
 int32_t charValue(const Message& m) {
   const std::string bytes = plat::text::toCp1252(m.text);
+  // A character the code page lacks comes back as '?', which would pass for a typed question mark.
+  // Keys up to 255 are left out, as applyWindowMessage would read them as code-page bytes.
+  if (m.key > 255 && !plat::text::fitsCp1252(m.text)) return m.key;
   // Going through unsigned char keeps bytes from 128 up positive where char is signed: the euro
   // sign, byte 0x80, gives 128 and not -128.
   return bytes.size() == 1 ? static_cast<unsigned char>(bytes[0]) : m.key;
@@ -163,15 +172,17 @@
     case wm::Char:
       m.type = MessageType::Char;
       // Values 1 to 255 are code-page bytes, and the key becomes the decoded code point: 128 gives
-      // the euro sign and key 8364. Larger values are taken as code points themselves; zero or
-      // less leaves the text empty.
+      // the euro sign and key 8364. Larger values are taken as code points themselves. A value that
+      // is no character (zero or less, a surrogate half, beyond 0x10FFFF) stays in the key and
+      // leaves the text empty.
       if (w > 0 && w < 256) {
         m.text = plat::text::fromCp1252(std::string(1, static_cast<char>(w)));
         std::size_t pos = 0;
         m.key = static_cast<int>(plat::utf8::next(m.text, pos));
       } else {
         m.key = w;
-        m.text = w > 0 ? plat::text::fromCharacters(std::u32string(1, static_cast<char32_t>(w))) : std::string();
+        m.text = isCharacter(w) ? plat::text::fromCharacters(std::u32string(1, static_cast<char32_t>(w)))
+                                : std::string();
       }
       return;
     case wm::Timer:
